Autoplay always plays every level that has a solution script, in chain order from the first. Somebody working on one late level has to sit through all the earlier ones to see it played. Let the environment variable CORVALIS_LEVELS choose the levels, by chain number or by script name without ".txt", as a comma-separated list that may hold ranges such as 5-7 or doctor- (to the end). Report which levels were chosen. Refuse an item that matches no level with exit status 2. When a level's solution fails, say how to play just that level. With the variable unset or empty, the same levels play as today.

`runAutoplay` takes its list straight from `autoplayLevels()` through a const reference, and everything after that works from the list: the scripts it reads, the loop over the levels, and the choice between following the chain and going back. The caller has no say in what is on the list. The result is always the full game, even when only one level near the end is of interest.

The loop does not actually need the full game. It plays "the way to" a level whenever the chain has not already brought it, and it compares `levels[i + 1].chain` with `chain + 1` before deciding to follow the chain. So it already allows for a list with gaps and for a list that does not start at level 1. What is missing is only a way to hand it a shorter list.

I choose an environment variable because `runAutoplay` takes a session, a folder and an error stream, and the program, the bench and the tests all call it with exactly those arguments. A new parameter would change the declaration those callers share. The program already lets `CORVALIS_QA` name the script folder, so a second variable with the same prefix fits what users know.

The filtering belongs inside `runAutoplay` and not in `autoplayLevels()`. The table is public, and other tools walk it for their own purposes, so it has to stay the complete list of solved levels. I therefore copy the table into a local vector and replace that copy when a selection is given. The loop keeps using the name `levels` and its logic does not change.

A level can be given by number or by name. The number is the chain number in the table, and the name is the script's file name without its extension, so `spa.txt` gives `spa`. Taking the name from the script means the table needs no new column, and a newly solved level gets its name from the one line it already needs. The cost is that a script name must not contain a comma or a hyphen, because those separate items and range ends. The comment on the table has to say so.

The selection is read item by item. `findRange` splits an item at its first hyphen and looks up each end with `findLevel`, which tries the word as a whole integer and otherwise compares it with the names. An empty right end means the last level in the table, which suits carrying on from a level that failed. An empty left end is refused, because there is little need for it and it would be easy to type by accident.

Order and repetition need a rule. The game runs along a chain, so I mark the wanted levels in a vector of flags and then collect them in table order. "sleeping,spa" plays spa first, and "1,spa" plays it once. The alternative is to honour the order as typed, but then the loop could be asked to go backwards or to play a level twice, and neither helps somebody who wants to check a few levels.

Take `CORVALIS_LEVELS=makeup,sleeping-`. At present the variable means nothing, so all ten levels play, starting with spa. Under the new lines, `makeup` marks index 1 and `sleeping-` marks indexes 8 and 9, so the list holds chains 2, 9 and 10. Autoplay goes to level selection and takes the tile for level 2. Since 9 is not 3, it then has to come back through the menu to reach level 9. From 9 it follows the chain to 10, and there the existing check against `kLevelCount` ends the loop.

Now take `CORVALIS_LEVELS=10-9`. Both ends exist, but index 9 comes after index 8, so `findRange` returns nothing. `chooseLevels` then writes that "10-9" is neither a level nor a range in chain order, followed by the numbers and names that would work, and `runAutoplay` returns 2. The same happens for a misspelt name, for a number outside the table, and for the empty item that a trailing comma leaves. I prefer this strictness to skipping bad items, because a typing mistake would otherwise pass as a successful run of fewer levels.

Status 2 is the right one here. It already stands for a run that cannot start properly, such as an unreadable script, while 1 means that the game did not do what a script expects. The check comes before any script is read and before any input reaches the session, so a bad selection costs no play time. It also means that only the scripts of the chosen levels have to be readable.

A variable left set in a shell is the main risk. The bench and the tests also go through `runAutoplay`, so they would play the shorter list too. For that reason a valid selection writes one line to `err` that names the levels about to be played. Without a selection that line does not appear. An empty value counts as unset, since clearing a variable by assigning nothing to it is common.

A failing level is the moment when somebody needs this option, so I add one line after the existing failure message that gives the exact setting for that level. It appears only when the level's own solution fails, not when one of the ways between levels does, because playing one level would not necessarily repeat that step. The exit status is passed on as before. If the level passes when it is started from its tile, that is useful as well, because it suggests that the trouble depends on what was played earlier.

After the last chosen level, autoplay still presses the next button and waits for the level that follows, unless the last one was the end of the chain. I keep that, because the way on from a level is part of what autoplay checks. The comment there speaks of the last solved level, which is no longer accurate for a shorter list, so it has to speak of the last level to play. The comment about reading the scripts first needs the same correction.

A test should set the variable and restore it afterwards. The cheap cases are the refused ones: an unknown name, a reversed range and a trailing comma should each give 2 and a message containing the offending item. One played case with a gap, such as `makeup,sleeping`, should return 0 and name both levels on `err`. That case matters most, since it takes the way back through the menu, which a list without gaps never needs. A run with the variable unset should write no selection line.

@@ -1,8 +1,11 @@
 #include "tools/player/Autoplay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<AutoplayLevel>& autoplayLevels() {
-  // A level that gets its solution script adds one line here, in chain order.
+  // A level that gets its solution script adds one line here, in chain order. The script's name
+  // without ".txt" is also what CORVALIS_LEVELS calls the level, so it holds no ',' and no '-'.
   static const std::vector<AutoplayLevel> levels = {
       {1, "spa.txt"},
       {2, "makeup.txt"},
@@ -32,6 +36,26 @@
   return levels;
 }
 
+namespace {
+
+// What a selection calls the level: its script's name without the extension.
+std::string levelName(const AutoplayLevel& level) {
+  return fs::path(level.script).stem().string();
+}
+
+// The levels as messages list them: "1 spa, 2 makeup".
+std::string listLevels(const std::vector<AutoplayLevel>& levels) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& l : levels) {
+    s << separator << l.chain << ' ' << levelName(l);
+    separator = ", ";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 std::string levelPart(std::string_view script) {
   size_t at = 0;
   while (at < script.size()) {
@@ -130,6 +154,85 @@
   return s.str();
 }
 
+// ---- choosing the levels to play ---------------------------------------------------------------
+
+namespace {
+
+// The environment variable that chooses the levels: a comma-separated list of levels and
+// ranges, each level given by its chain number or its name ("bath", "3,5-7", "spa,doctor-").
+// A range without its right end goes on to the last level. Unset or empty: every level with
+// a solution.
+constexpr const char* kLevelsVariable = "CORVALIS_LEVELS";
+
+// Indexes into autoplayLevels(), both ends included.
+struct LevelRange {
+  size_t first, last;
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The index in autoplayLevels() of the level with this chain number or name.
+std::optional<size_t> findLevel(std::string_view word) {
+  int chain = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, chain);
+  const bool isNumber = ec == std::errc() && stop == end;
+  const auto& levels = autoplayLevels();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (isNumber ? levels[i].chain == chain : levelName(levels[i]) == word) return i;
+  }
+  return std::nullopt;
+}
+
+// One item of a selection: a level, "FIRST-LAST" or "FIRST-".
+std::optional<LevelRange> findRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  const std::optional<size_t> first = findLevel(trimmed(item.substr(0, dash)));
+  std::optional<size_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view right = trimmed(item.substr(dash + 1));
+    if (right.empty())
+      last = autoplayLevels().size() - 1;
+    else
+      last = findLevel(right);
+  }
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// Puts the levels a selection names into `chosen`, each once and in chain order, whatever the
+// order of the items. False, with the reason on `err`, when an item matches no level.
+bool chooseLevels(std::string_view selection, std::vector<AutoplayLevel>& chosen,
+                  std::ostream& err) {
+  const auto& all = autoplayLevels();
+  std::vector<bool> wanted(all.size(), false);
+  size_t at = 0;
+  while (at <= selection.size()) {
+    const size_t end = std::min(selection.find(',', at), selection.size());
+    const std::string_view item = trimmed(selection.substr(at, end - at));
+    const std::optional<LevelRange> range = findRange(item);
+    if (!range) {
+      err << "autoplay: " << kLevelsVariable << ": \"" << item
+          << "\" is neither a level nor a range in chain order; the levels are "
+          << listLevels(all) << "\n";
+      return false;
+    }
+    for (size_t i = range->first; i <= range->last; ++i) wanted[i] = true;
+    at = end + 1;
+  }
+  chosen.clear();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) chosen.push_back(all[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- playing it all ----------------------------------------------------------------------------
 
 namespace {
@@ -160,8 +263,15 @@
 }  // namespace
 
 int runAutoplay(Session& session, const std::string& qaDir, std::ostream& err) {
-  const auto& levels = autoplayLevels();
-  // Read every script first: a missing one is a broken installation, not a failed game.
+  std::vector<AutoplayLevel> levels = autoplayLevels();
+  const char* selection = std::getenv(kLevelsVariable);
+  if (selection && *selection) {
+    if (!chooseLevels(selection, levels, err)) return 2;
+    // Say so: with the variable left set, a few levels must not pass for the whole game.
+    err << "autoplay: playing " << listLevels(levels) << " (" << kLevelsVariable << ")\n";
+  }
+  // Read the script of every level to play first: a missing one is a broken installation, not
+  // a failed game.
   std::vector<std::string> solutions;
   for (const auto& l : levels) {
     std::string text;
@@ -181,11 +291,15 @@
     if (!arrived) {
       if (int rc = play("the way to " + name, autoplayRouteToTile(chain), session, err)) return rc;
     }
-    if (int rc = play(std::string("qa/") + levels[i].script, solutions[i], session, err)) return rc;
+    if (int rc = play(std::string("qa/") + levels[i].script, solutions[i], session, err)) {
+      err << "autoplay: " << kLevelsVariable << '=' << levelName(levels[i])
+          << " plays just that level\n";
+      return rc;
+    }
     if (chain == kLevelCount) break;  // the chain ends with the last level: no next button
     const bool more = i + 1 < levels.size();
     if (!more || levels[i + 1].chain == chain + 1) {
-      // On along the chain; after the last solved level this shows the screen in between and
+      // On along the chain; after the last level to play this shows the screen in between and
       // the level it leads to, which is where the game has been played to.
       if (int rc = play("the chain after " + name, autoplayFollowChain(chain + 1), session, err))
         return rc;
